When the in-window recorder tests fail, they say too little and can run on past the point where they make sense. If the recorder does not start, the test body carries on anyway. If no key is taken, the key test still reads the first input of an empty list. Mismatched inputs print as bare code numbers, a wrong pointer position is unreadable, and text that leaks into the edit is not shown. Failures should end the test where going on is meaningless, and should state in readable terms what was taken, typed or refused. What the tests check must stay as strict as today.

The weakness is in how these tests fail, since the checks themselves are sound. The fixture's Start() wraps recorder_.Start in ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function it stands in, and here that function is the helper. Both test bodies call Start() as a plain statement, so they go on to send key and mouse events to a recorder that never started.

In the key test this leads to something worse than a noisy report. The list comparison is an EXPECT_EQ, so a mismatch does not stop the test, and a few lines later it reads taken_[0].autoRepeat. With an empty taken_, that index is undefined behaviour, and the process may crash. A crash there would also take down whatever other tests share the binary, and it would hide the failure that explains it. The button test already uses ASSERT_EQ for its list, so it does not index an empty vector.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start() records a fatal failure. Having Start() return a bool for each test to assert would also work, but the reason in why would then have to travel out of the helper as well. The macro keeps the reason reported where it is known. The message there also gains the backend's name. It says "no reason given" when why is empty, because a blank explanation looks like a broken message.

For the empty list, I could turn the key comparison into ASSERT_EQ, as the button test does. I prefer to keep it as EXPECT_EQ and put ASSERT_FALSE(taken_.empty()) directly before the index. A wrong key list and text leaking into the edit are separate symptoms of the same kind of fault, and seeing both in one run helps. With ASSERT_EQ, a single wrong code would suppress the check that the edit stayed empty. With the guard placed after that check, only the read that needs an element is protected.

The second half of the problem is readability. Taken() reduces inputs to pairs of int and bool, so GoogleTest prints a key press as something like (30, true). Whoever reads that has to look up 30 in the kernel header to learn that it is KEY_A. The pairs also drop the pointer position and the repeat flag, and those are what I want to see when one press is recorded twice. I leave the comparison on the pairs, because they state exactly what the tests mean to compare, and I attach a description built from the full CapturedInput values.

Take a recorder that loses the release of A. Today the actual list starts (30, true), (42, true), and the reader has to decode both numbers. With the description, the message also says "taken: KEY_A down, KEY_LEFTSHIFT down" and continues with the remaining inputs. If nothing at all is taken, it says "taken: nothing", and the key test then stops at the guard before it reaches the index.

Only codes the tests press get a name; any other code is printed as "code" followed by its number. A full table of kernel names would be far larger than these tests justify. The fallback still matters, since an unexpected code is exactly what a faulty key mapping would produce. Right Shift in place of left Shift, for instance, comes out as "code 54". KEY_B is named as well, because it is the key pressed after Stop(), and a recorder that still listens would report it.

Two Qt types need help of their own. GoogleTest has no printer for QPoint, so a wrong position is reported as a dump of bytes. I keep the comparison of the two points and add the clicked coordinates as numbers, next to the description that carries the recorded ones. For the line edit, EXPECT_TRUE on isEmpty() only says that the value was false. The actual text goes into the message through toStdString(), and I do the same for the check that typing works again after Stop().

The position is part of the description only when hasPosition is set. Otherwise x and y are just their defaults, and printing (0, 0) would suggest a location the backend never claimed. The check on hasPosition gets the description too, so a button press without a position shows up as "BTN_LEFT down" with no coordinates after it. Likewise, a repeated press is marked, which makes a failure of the autoRepeat check understandable.

All conditions that hold today are still asserted with the same expected values, so a working recorder passes exactly as before. The only new condition is that taken_ is not empty, and that already follows from the eight-entry list expected above it. I don't add a test for the description itself: it runs only to build a failure message, and its logic is one loop and a switch. The standard headers for strings, pairs and vectors are included directly, because the file now builds strings itself and already uses the other two.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,34 @@
 namespace {
 
 using macro::CapturedInput;
+
+// The name of a code the tests press, for failure messages; any other code is given as its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case KEY_A: return "KEY_A";
+    case KEY_B: return "KEY_B";
+    case KEY_7: return "KEY_7";
+    case KEY_F5: return "KEY_F5";
+    case KEY_LEFTSHIFT: return "KEY_LEFTSHIFT";
+    case BTN_LEFT: return "BTN_LEFT";
+    case BTN_RIGHT: return "BTN_RIGHT";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The inputs in words for a failure message, as in "taken: KEY_A down, KEY_A up".
+std::string Describe(const std::vector<CapturedInput>& inputs) {
+  if (inputs.empty()) return "taken: nothing";
+  std::string text;
+  for (const CapturedInput& input : inputs) {
+    text += text.empty() ? "taken: " : ", ";
+    text += CodeName(input.code) + (input.pressed ? " down" : " up");
+    if (input.autoRepeat) text += " (repeat)";
+    // Without hasPosition x and y mean nothing, so they are left out.
+    if (input.hasPosition) text += " at (" + std::to_string(input.x) + ", " + std::to_string(input.y) + ")";
+  }
+  return text;
+}
 
 // A shown window with a line edit and a push button for the recorder to watch.
 class InWindowRecorderTest : public ::testing::Test {
@@ -33,7 +64,8 @@
     std::string why;
     // Start reports the reason for a failure in why, and each captured input is appended to
     // taken_.
-    ASSERT_TRUE(recorder_.Start([this](const CapturedInput& input) { taken_.push_back(input); }, {}, why)) << why;
+    ASSERT_TRUE(recorder_.Start([this](const CapturedInput& input) { taken_.push_back(input); }, {}, why))
+        << "the " << recorder_.Name() << " recorder did not start: " << (why.empty() ? "no reason given" : why);
   }
   // Reduces each taken input to its code and press state, the parts the tests compare.
   std::vector<std::pair<int, bool>> Taken() const {
@@ -50,7 +82,7 @@
 };
 
 TEST_F(InWindowRecorderTest, KeysAreTakenByTheirMeaningAndTypedIntoNoWidget) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QTest::keyClick(edit_, Qt::Key_A);
   // A modifier clicked alone is taken as a press and a release of the left Shift.
   QTest::keyClick(edit_, Qt::Key_Shift);
@@ -63,30 +95,37 @@
                                                         {KEY_F5, true},
                                                         {KEY_F5, false},
                                                         {KEY_7, true},
-                                                        {KEY_7, false}}));
+                                                        {KEY_7, false}}))
+      << Describe(taken_);
   // None of the keys reached the edit.
-  EXPECT_TRUE(edit_->text().isEmpty());
-  EXPECT_FALSE(taken_[0].autoRepeat);
+  EXPECT_TRUE(edit_->text().isEmpty()) << "typed into the edit: \"" << edit_->text().toStdString() << "\"";
+  // The comparison above does not end the test, so an empty list has to stop it here.
+  ASSERT_FALSE(taken_.empty()) << Describe(taken_);
+  EXPECT_FALSE(taken_[0].autoRepeat) << Describe(taken_);
 
   // After Stop nothing more is taken, and the edit receives keys again.
   recorder_.Stop();
   taken_.clear();
   QTest::keyClick(edit_, Qt::Key_B);
-  EXPECT_TRUE(taken_.empty());
-  EXPECT_EQ(edit_->text(), "b") << "typing works again";
+  EXPECT_TRUE(taken_.empty()) << "after Stop, " << Describe(taken_);
+  EXPECT_EQ(edit_->text(), "b") << "typing must work again; the edit holds \"" << edit_->text().toStdString()
+                                << "\"";
 }
 
 TEST_F(InWindowRecorderTest, AButtonIsTakenOnceWithWhereThePointerWasAndStillWorks) {
   int clicks = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
   QTest::mouseClick(button_, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
   ASSERT_EQ(Taken(), (std::vector<std::pair<int, bool>>{{BTN_LEFT, true}, {BTN_LEFT, false}, {BTN_RIGHT, true},
-                                                        {BTN_RIGHT, false}}));
-  EXPECT_TRUE(taken_[0].hasPosition);
+                                                        {BTN_RIGHT, false}}))
+      << Describe(taken_);
+  EXPECT_TRUE(taken_[0].hasPosition) << Describe(taken_);
   // The position is global: the click's point in the button, mapped out of it.
-  EXPECT_EQ(QPoint(taken_[0].x, taken_[0].y), button_->mapToGlobal(QPoint(3, 4)));
+  const QPoint clicked = button_->mapToGlobal(QPoint(3, 4));
+  EXPECT_EQ(QPoint(taken_[0].x, taken_[0].y), clicked)
+      << "clicked at (" << clicked.x() << ", " << clicked.y() << "); " << Describe(taken_);
   // Only the left click fires the button's clicked signal; the right one is recorded but does not
   // click a push button.
   EXPECT_EQ(clicks, 1) << "the buttons are not eaten: the stop button must work";
